The import benchmark starts every measurement with an empty member table. A library in use already holds members, and the check of each row and the adding of each row both have to look at them, so the figures show only the easiest case. The benchmark should also measure the import into a library that already has 10,000 other members, next to SQLite under the same conditions, and show how much of the difference lies in reading and checking. It should also measure offering a file whose members are all in the library already. The existing figures and the target stay as they are.

The benchmark prints four figures: "Importeren", "Rijen toevoegen", "Lezen en keuren" and "SQLite". The `leeg` lambda deletes everything from `tblLeden`, and the comment above `klaar` says that each round has to leave the table empty again. Every import that is timed therefore begins in a library without a single member.

That matters because the work of an import depends on what the library holds. `Importeren::bereidVoor` checks that the numbers in the file are not in the library, and `Ledenregister::voegToe` refuses a number that another member uses. With an empty table the first check has nothing to compare with. A change that makes either lookup slow in a filled table could pass with only a small effect on the printed ratios.

The first thing I need is a second set of members whose numbers do not clash with those of the file. `maakLeden` counts `i` from 0 to `kLeden`, so today it can only produce one list. I give it a parameter `eerste` with default 0 and let the loop run from `eerste` to `eerste + kLeden`. The call that fills the CSV file then gets the list it gets today.

The number format already allows this. For `i` = 9999 it gives AJ999, the last member of the file. With `eerste` = 10000 the first number is AK000, because 10000 / 1000 is 10 and the digits start again at 000. The last `i` is 19999, which gives AT999. The two lists share no number. The present loop stops at 9999, so it never reaches any of the AK to AT numbers.

I considered leaving the extra members in the table for the whole run and deleting only the imported ones. That would turn "Importeren", "Rijen toevoegen" and "Lezen en keuren" into different measurements, and the target of 25.0 against "SQLite" would be judged on another case than before. So the empty table remains the state between contenders, and each new contender fills it for itself.

Filling goes through `sqliteInvoegen`, which takes any list of members. The `metBestaande` lambda calls it with the second list. It writes on the benchmark's own connection, as `leeg` does, and is much cheaper than sending the extra members through the import. In the contenders the filling runs inside `s.buiten`, which stops the clock, so neither the preparation nor the `DELETE` counts.

Setting the filled import against the existing "SQLite" would be unfair, because that contender inserts into an empty table. SQLite may also have more to do when 10,000 rows are there already, for instance if an index has to be kept. I therefore add "SQLite bij bestaande leden", which inserts the same rows beside the same other members. The report sets each import against the floor of its own kind, and the two floors against each other.

A slower total does not tell which half is responsible. "Keuren bij bestaande leden" runs `plan()` alone in the filled library, and its ratio is taken against "Lezen en keuren", which does the same on an empty table. If that ratio stays near 1 while "Bij bestaande leden" grows against "Importeren", the extra time lies in adding the rows.

The last case is a file offered for the second time, which is an easy mistake at a desk. All its numbers exist, so the plan should hold 0 accepted rows and 10,000 refused ones. This path builds a refusal with a reason for each row instead of typed member data, so its cost may differ from that of accepting. I name it "Alles geweigerd" and compare it with "Lezen en keuren".

The `weigeren` lambda checks both counts, `p.aantal()` and `p.geweigerd.size()`, before the time means anything. If a row were accepted by mistake, the contender would measure a mixture, so the run stops with a message, as the other checks do. The two comparisons cost practically nothing beside reading 10,000 rows, so they can stay inside the timed part.

These states need proof before the measuring starts. Just after the existing check on `sqliteInvoegen`, the table holds exactly the file's members, so `weigeren()` can run there without any preparation. The count must still be 10,000 afterwards. Then the table is emptied, filled with the other members and imported into, and the count must be 20,000. The same follows for SQLite. The `leeg()` that is already there empties the table before `klaar` is made, so that plan is still checked against no members.

One difference between the contenders remains. The program reads the existing members through its own connection, while another connection has just written them. Its page cache is probably stale at that point and the pages have to be read again, whereas the SQLite floor works on the connection that wrote them. I accept this, since a desk that opens the program and imports a file also starts without those pages in memory.

I set no targets for the new rows. The limit of 25.0 belongs to the import into an empty library, and I have no measured basis for a limit in the filled one. `Rapport::ratio` with 0 as its target only shows the ratio, so the line about missed targets still depends on the same row as before. Once the figures are known to be steady, a limit can follow.

What a reader of the output notices is five more rows in the table, four more explanations below it and a longer run, because `Verzamelaar` now takes eight contenders in turn in each of its rounds and three of the new ones fill the table with other members first. The order within a round still rotates. Since every contender leaves the table empty, it does not matter which one comes before which. The comment at the top of the file also has to name the new cases.

@@ -2,6 +2,8 @@
 // columns matched, every row checked, the rows added through the member register in one
 // transaction), against SQLite inserting the same rows in one transaction with one prepared
 // statement, measured in the same run. The engine's part alone is shown beside it.
+// The same is measured in a library that already holds 10,000 other members, as one in use does,
+// and so is the check of a file whose members are all in the library, where every row is refused.
 #include "data/instellingen.h"
 #include "data/programma.h"
 #include "data/verbinding.h"
@@ -33,16 +35,18 @@
     std::string nummer, naam, voornaam, status, geboren, geslacht, adres, postcode, woonplaats, telefoon, email;
 };
 
-std::vector<Lid> maakLeden()
+// kLeden members, counted from `eerste`. Lists whose counts do not overlap share no member number.
+std::vector<Lid> maakLeden(int eerste = 0)
 {
     static const char* const namen[] = {"Peeters", "Janssens", "Maes", "Jacobs", "Mertens", "Willems", "Claes",
                                         "Goossens", "Wouters", "De Smet"};
     static const char* const voornamen[] = {"Emma", "Noah", "Zoë", "Arthur", "Louise", "Jules", "Mila", "Lucas"};
     static const char* const statussen[] = {"leerling", "student", "leerkracht", "ouder", "overige"};
     std::vector<Lid> leden;
-    for (int i = 0; i < kLeden; ++i) {
+    for (int i = eerste; i < eerste + kLeden; ++i) {
         // Unique for each i: the digits count within a thousand and the letters count the
-        // thousands. 1234 gives AB234 and the last member, 9999, gives AJ999.
+        // thousands. 1234 gives AB234 and the last member of the file, 9999, gives AJ999. A list
+        // counted from 10000 runs from AK000 to AT999.
         char nummer[8];
         std::snprintf(nummer, sizeof nummer, "%c%c%03d", 'A' + i / 26000, 'A' + (i / 1000) % 26, i % 1000);
         // Days stop at 28 so that the date exists in every month. For i = 9999 the remainders 3, 3
@@ -132,6 +136,10 @@
     instellingen.laad(v);
     // Each round adds the same member numbers again, so the table has to be emptied in between.
     const auto leeg = [&] { Proefcatalogus::voerUit(db, "DELETE FROM tblLeden"); };
+    // The members a library in use already holds. Their numbers follow those of the file, so that
+    // no row of the file is refused because of them.
+    const std::vector<Lid> bestaande = maakLeden(kLeden);
+    const auto metBestaande = [&] { sqliteInvoegen(db, bestaande); };
     const auto aantal = [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tblLeden", -1, &st, nullptr);
@@ -169,6 +177,30 @@
     sqliteInvoegen(db, leden);
     if (aantal() != kLeden)
         stop("SQLite voegde niet elke rij toe");
+
+    // The file offered to a library that holds its members already: every number is in use, so an
+    // accepted row means that the check did not look at the library.
+    const auto weigeren = [&] {
+        const Importeren::Plan p = plan();
+        if (p.aantal() != 0 || p.geweigerd.size() != std::size_t(kLeden))
+            stop("niet elke rij werd geweigerd");
+        bewaar(p.geweigerd.size());
+    };
+    // The table holds exactly the members of the file at this point.
+    weigeren();
+    if (aantal() != kLeden)
+        stop("het keuren veranderde het aantal leden");
+    leeg();
+    // Beside the members already there, each way adds every row as well.
+    metBestaande();
+    importeren();
+    if (aantal() != 2 * kLeden)
+        stop("het importeren bij bestaande leden voegde niet elke rij toe");
+    leeg();
+    metBestaande();
+    sqliteInvoegen(db, leden);
+    if (aantal() != 2 * kLeden)
+        stop("SQLite voegde bij bestaande leden niet elke rij toe");
     leeg();
     // Made once and reused by each round of "Rijen toevoegen". Its rows were checked against an
     // empty table, so each round has to leave the table empty again.
@@ -189,6 +221,31 @@
     m.voegToe("Lezen en keuren", [&] { bewaar(plan().aantal()); });
     m.voegToe("SQLite", [&](Stopwatch& s) {
         sqliteInvoegen(db, leden);
+        s.buiten(leeg);
+    });
+    // The contenders below need members in the table. Each one puts them there itself and empties
+    // the table again, both through s.buiten: the contenders run in turns, and those above count on
+    // an empty table.
+    m.voegToe("Bij bestaande leden", [&](Stopwatch& s) {
+        s.buiten(metBestaande);
+        importeren();
+        s.buiten(leeg);
+    });
+    m.voegToe("Keuren bij bestaande leden", [&](Stopwatch& s) {
+        s.buiten(metBestaande);
+        bewaar(plan().aantal());
+        s.buiten(leeg);
+    });
+    // The floor for a filled table; the one above inserts into an empty one.
+    m.voegToe("SQLite bij bestaande leden", [&](Stopwatch& s) {
+        s.buiten(metBestaande);
+        sqliteInvoegen(db, leden);
+        s.buiten(leeg);
+    });
+    // Here the table holds the members of the file itself and not the other ones.
+    m.voegToe("Alles geweigerd", [&](Stopwatch& s) {
+        s.buiten([&] { sqliteInvoegen(db, leden); });
+        weigeren();
         s.buiten(leeg);
     });
     m.meet();
@@ -200,6 +257,14 @@
     r.ratio("Rijen toevoegen", "SQLite", 0);
     r.ratio("Lezen en keuren", "SQLite", 0);
     r.toon("SQLite");
+    // The filled library, without targets: first against SQLite in the same state, then each step
+    // against itself on an empty table, which shows what the members already there cost.
+    r.ratio("Bij bestaande leden", "SQLite bij bestaande leden", 0);
+    r.ratio("Bij bestaande leden", "Importeren", 0);
+    r.ratio("Keuren bij bestaande leden", "Lezen en keuren", 0);
+    r.ratio("SQLite bij bestaande leden", "SQLite", 0);
+    // Refusing every row against accepting every row.
+    r.ratio("Alles geweigerd", "Lezen en keuren", 0);
     r.uitleg("Importeren",
              "het bestand gelezen (libcsv), de kolommen gekoppeld, elke rij gekeurd en de rijen met "
              "Ledenregister::voegToeAlle in een transactie toegevoegd, zoals IMPORTEREN in het voorbeeld");
@@ -207,6 +272,12 @@
                                 "geschreven via de recordset");
     r.uitleg("Lezen en keuren", "alleen het bestand lezen en de rijen keuren (het voorbeeld)");
     r.uitleg("SQLite", "dezelfde rijen met een voorbereide INSERT in een transactie, zonder controles");
+    r.uitleg("Bij bestaande leden", "zoals Importeren, in een bibliotheek die al 10.000 andere leden heeft");
+    r.uitleg("Keuren bij bestaande leden", "zoals Lezen en keuren, in een bibliotheek die al 10.000 andere "
+                                           "leden heeft");
+    r.uitleg("SQLite bij bestaande leden", "zoals SQLite, in een tabel die al 10.000 andere leden heeft");
+    r.uitleg("Alles geweigerd", "het bestand lezen en keuren als de bibliotheek die leden al heeft: elk nummer "
+                                "bestaat al en geen rij wordt aanvaard");
     r.druk();
     v.close();
     // sqlite3_close refuses a connection that still has open statements; aantal and sqliteInvoegen
